The backup test repeats the same tool invocation three times, and its check that existing files stay intact depends on a path the tool itself reports. Make the test simpler, and have that check cover exactly the files the test put there, so a failure is easy to interpret.

The test runs the backup command three times, twice into `dir` and once into `taken`, and each time it spells out the same argument list, path conversion and `Json()` call. Only the folder differs, but a reader has to compare three long lines to see that. The final loop is awkward for another reason. The test creates ten placeholder files but does not remember their paths, so it has to walk the whole folder afterwards and work out which entries are its own. It does this by skipping anything without the `.profj` extension, and also the path in `third["profj"]`.

That second exemption relies on the output of the program under test. Suppose the tool overwrites `veltramx-20260115-100000.profj` and reports that same path as its `profj`. The present loop skips exactly the file that was damaged, and only the neighbouring checks on the `-2.bin` suffix and on the 12 entries can notice. If the loop goes over the recorded paths instead, that file is read and its content no longer equals "mine", so the failure names it directly. In a correct run, where the tool creates a `-2.bin` and a matching `.profj`, both forms compare the same ten files and pass.

I record each path in a vector at the moment the placeholder is written, because that is the one point where the test knows for certain which files are its own. Filtering the folder on the `-2` suffix would also avoid the reported path, but it would still infer ownership from names. For the command I use a lambda local to the test, since it needs the fixture's `Ok` and, as far as I know, no other test repeats this call. It takes an `fs::path`, because `dir` already is one and `taken` is used as one when the placeholder paths are built.

The count of 12 entries has to stay. The new loop looks only at the placeholders, so the count is what still catches a stray extra file in the folder. The check on the `-2.bin` ending stays as well, and so does the order of the three backups. The comment above the loop says that the new `.profj` is skipped, which stops being true, so it has to change along with the loop.

@@ -114,9 +114,12 @@
     StartSim({"--set", "1"});
     const TProfileSet set = DeviceSet();
     const fs::path dir = FFiles.File("backups/new");
+    const auto backUpInto = [&](const fs::path& folder) {
+        return Ok({"backup", QString::fromStdString(folder.string()), "--json"}).Json();
+    };
     // The target folder does not exist yet; both backups go into it.
-    const TJson first = Ok({"backup", QString::fromStdString(dir.string()), "--json"}).Json();
-    const TJson second = Ok({"backup", QString::fromStdString(dir.string()), "--json"}).Json();
+    const TJson first = backUpInto(dir);
+    const TJson second = backUpInto(dir);
     // Two backups in a row must get different names.
     EXPECT_NE(first["bin"], second["bin"]);
     for (const TJson& backup : {first, second}) {
@@ -139,22 +142,21 @@
     // Placeholders block the .profj name of now and of the next nine seconds in local time, in the
     // same stamp format the tool uses, so every plain name the backup could pick is taken even if
     // it runs a few seconds late.
+    std::vector<fs::path> placeholders;
     for (int second = 0; second < 10; ++second) {
         const QString stamp = QDateTime::currentDateTime().addSecs(second).toString("yyyyMMdd-HHmmss");
-        test::WriteFile(taken / ("veltramx-" + stamp.toStdString() + ".profj"), "mine");
-    }
-    const TJson third = Ok({"backup", QString::fromStdString(taken.string()), "--json"}).Json();
+        placeholders.push_back(taken / ("veltramx-" + stamp.toStdString() + ".profj"));
+        test::WriteFile(placeholders.back(), "mine");
+    }
+    const TJson third = backUpInto(taken);
     const std::string bin = third["bin"];
     // With every plain name blocked by its .profj alone, the result must be the suffixed name
     // ending in -2.
     EXPECT_TRUE(bin.ends_with("-2.bin")) << bin;
     // 12 entries: the ten placeholders plus the new .bin and .profj.
     EXPECT_EQ(std::distance(fs::directory_iterator(taken), {}), 12);
-    // Every placeholder must still hold its own text; the new .profj is skipped.
-    for (const auto& entry : fs::directory_iterator(taken)) {
-        if (entry.path().extension() != ".profj" || entry.path().string() == third["profj"]) continue;
-        EXPECT_EQ(ReadFile(entry.path()), "mine") << entry.path();
-    }
+    // Every placeholder must still hold its own text.
+    for (const fs::path& placeholder : placeholders) EXPECT_EQ(ReadFile(placeholder), "mine") << placeholder;
 }
 
 TEST_F(CliDevice, SetupListsTheOfferedSetsThenBuildsTheChosenOne) {
